The interpreter tests cover running a text well, but they say little about what running commands and events rely on. The checks that shared state is back at zero ignore the nesting depth, and no test covers the nesting limit, an error inside nested text, or several texts in one nested run. Events that arrive mid-run, text queued before a run, the trimmed first argument, arguments after a gap and the Shift query are also unchecked. Please cover these cases and include the nesting depth wherever the tests check for an idle interpreter. A regression there would currently pass unnoticed.

The interpreter keeps more shared state than the tests look at. In `RunsWhatTheTextSays` the closing checks read `busy_count`, `quiet_level` and `ArgumentCount`, and the hostile text test ends with the same three. The state also has a `nesting_depth`, which counts the nested runs that are open now, and none of these checks reads it.

That gap matters because of what the depth is for. `NestedRun` refuses runs nested deeper than `kMaxNesting`, which is 32. If one path out of a nested run forgot to lower the depth, nothing would go wrong at first. After enough such exits, nested text would simply stop running, far from the mistake that caused it.

The test that repeats `IfStatus` gives partial protection. It expects one `Mark` and 64 calls of `Next`, so it makes 65 nested runs in turn, and a level lost on each of them would reach the limit before the end. It only exercises nested text that succeeds, though. A level lost when nested text stops at an unknown command would not show there.

I therefore put the idle checks in one helper, `ExpectIdle`, which reads the busy count, the nesting depth, the quiet level and the argument count. The places that spelled out some of these checks now call it, so nothing they checked is lost. The menu test gains the quiet level and the depth, and the two existing nested tests gain everything except the busy count they already read.

I considered putting the checks in a fixture `TearDown` so that they run after every test. That does not work here, because some tests set the state by hand and leave it that way. `RefusedWhileBusy` ends with a busy count of 1 on purpose. An explicit call also shows the reader which tests are about leaving the interpreter idle.

For errors inside nested text I use a small parameterised table, in the same form as the syntax table. Each row is a text that `IfStatus` runs nested, followed by `Probe(z)` in the outer sequence. `Probe` records the argument count, busy count and quiet level it sees, so its trace shows directly whether the outer run got its state back. `Find(z)` would only have shown that the outer run went on.

Take the row `Next() Foo() Mark()`. The nested run calls `Next`, shows message 719 for `Foo` and never reaches `Mark`. `IfStatus` is a `void` handler, so it cannot end the outer sequence, and the outer run still returns true. The last call must be `Probe:args=1,busy=1,quiet=0`, and what remains of the trace must be `Next`. The row `[Foo() Mark()]` expects no call and no message box from the nested text, and `Probe` must still see quiet level 0 afterwards.

The old checks can be compared with the new one on a concrete failure. Suppose the nested run of `Next() Foo() Mark()` left the depth at 1. The busy count, quiet level and argument count would all still read 0, so the three present checks would pass. `ExpectIdle` compares 1 with 0 for `nesting_depth` and fails in that very row.

For the limit I set `nesting_depth` directly, as `RefusedWhileBusy` already does with `busy_count`. At 31 the next run is the 32nd level and must be accepted, while at 32 it would be the 33rd and must be refused. Real nesting through command text would need quotes escaped inside quotes at every level and would be unreadable. The refused case also checks that the depth, the busy count and the outer argument are unchanged. A further test expects an outer sequence to carry on to `Next` when its `IfStatus` text is refused.

A `NestedRun` object may run several texts, so one test gives it three. The middle one is `Foo() Mark()`, which fails with 719, and the third must still run and see no arguments left over from `Find(a;b;c)`. When the object goes out of scope, the busy count of 1 and both outer arguments must be back. I read the state inside the scope through `Probe` and not from the fields, because the header promises what a nested run sees and not the moment at which each field changes.

Posted text has two rules that are easy to confuse. Text posted during a run is dropped, while text posted while idle, or handed over with `PostCommandTextAfterRun`, waits its turn. One test queues all three kinds, calls `RunPostedCommands` with the busy count at 1, and expects only `Next()` and `Find(z)` to remain, in that order. Once the count is back at 0, the trace becomes `Next Find<z>`. Other tests check the same rules through a real run, with text queued before it or posted from the pump callback.

Text that is itself run from the queue should follow the same rules. There I call `RunPostedCommands` twice before checking the trace, because the header does not say whether an answer from `UserCommand` runs in the same round or the next one. Either way the final order is the same, so the test does not fix a detail that nobody has promised.

The pump callback also lets me test refusal from a real event and not only from a busy count set by hand. The callback tries to start a text and a menu command, and both must return false. For `Next() Find(a)` the pump count must be 2, which proves that the callback had its chance after each command, and the trace must hold only those two calls.

The accessor tests follow the wording of the header. With slots 1 and 3 filled, `ArgumentCount` is 1 because only leading arguments count, yet `Argument(app, 3)` still returns its text. `FirstArgument` turns padded text into `apple pie` and gives nothing for an absent, empty or blank slot. `ShiftHeld` follows the Ui and is false without one, and I put the Ui pointer back before that test ends.

@@ -2,8 +2,10 @@
  * Feeds command text, menu numbers and posted text to the interpreter and compares the trace of
  * handler calls with what the text should have run. A run reads a name and its arguments, fills
  * the argument slots, calls the handler, then moves on; an error ends that text but keeps what
- * already ran. The busy count, quiet level and slots are shared state, so many tests check that
- * they are back at zero afterwards. Text posted while idle waits until RunPostedCommands runs it.
+ * already ran. The busy count, nesting depth, quiet level and slots are shared state, so many
+ * tests check with ExpectIdle that they are back at zero afterwards. Text posted while idle waits
+ * until RunPostedCommands runs it; text posted during a run is dropped, unless a command handed
+ * it over to run afterwards.
  */
 #include "commands/interpreter.h"
 
@@ -26,8 +28,19 @@
 using commands::Argument;
 using commands::ArgumentCount;
 using commands::ArgumentsMissing;
+using commands::FirstArgument;
+using commands::NestedRun;
 using commands::RunCommandText;
 using commands::RunMenuCommand;
+
+// What every run must leave behind when nothing runs around it. A nesting level that is not given
+// back does no harm at once, but enough of them make the interpreter refuse all nested text.
+void ExpectIdle(const shell::AppState& app) {
+  EXPECT_EQ(app.interpreter.busy_count, 0);
+  EXPECT_EQ(app.interpreter.nesting_depth, 0);
+  EXPECT_EQ(app.messages.quiet_level, 0);
+  EXPECT_EQ(ArgumentCount(app), 0);
+}
 
 struct SyntaxCase {
   const char* text;
@@ -41,16 +54,14 @@
 class SyntaxTest : public CommandsTest,
                    public ::testing::WithParamInterface<SyntaxCase> {};
 
-// The last three checks matter most for the failing rows: an early exit must still give back the
-// busy count, the quiet level and the slots.
+// The last check matters most for the failing rows: an early exit must still give back the shared
+// state.
 TEST_P(SyntaxTest, RunsWhatTheTextSays) {
   const SyntaxCase& c = GetParam();
   EXPECT_EQ(Run(c.text), c.ok);
   EXPECT_EQ(CallText(), c.calls);
   EXPECT_EQ(MessageIds(), c.messages);
-  EXPECT_EQ(app.interpreter.busy_count, 0);
-  EXPECT_EQ(app.messages.quiet_level, 0);
-  EXPECT_EQ(ArgumentCount(app), 0);
+  ExpectIdle(app);
 }
 
 // A numeric escape takes decimal digits and keeps the low eight bits: \300 is 300 - 256 = 44, a
@@ -124,6 +135,53 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+struct NestedCase {
+  const char* inner;  // run by IfStatus; no double quotes, as it is written inside them
+  const char* calls;  // what the nested text ran
+  std::vector<unsigned> messages;
+};
+
+class NestedTextTest : public CommandsTest,
+                       public ::testing::WithParamInterface<NestedCase> {};
+
+// Whatever becomes of the nested text, the outer sequence goes on and succeeds. The Probe after it
+// shows that the outer run has its busy count and quiet level back and reads its own argument.
+TEST_P(NestedTextTest, LeavesTheOuterRunAsItWas) {
+  const NestedCase& c = GetParam();
+  // 64 is the clipboard bit of IfStatus's mask.
+  headless.clipboard.SetText("x");
+  EXPECT_TRUE(
+      Run("IfStatus(64; \"" + std::string(c.inner) + "\"; \"\") Probe(z)"));
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().back(), "Probe:args=1,busy=1,quiet=0");
+  Calls().pop_back();
+  EXPECT_EQ(CallText(), c.calls);
+  EXPECT_EQ(MessageIds(), c.messages);
+  ExpectIdle(app);
+}
+
+const NestedCase kNestedCases[] = {
+    {"Next() Mark()", "Next Mark", {}},
+    {"Mark(1;2)", "Mark<1><2>", {}},
+    {"Find('a;b')", "Find<a;b>", {}},
+    // Errors end the nested text only.
+    {"Next() Foo() Mark()", "Next", {719}},
+    {"Next() Find(x", "Next", {704}},
+    // Brackets mute the nested text only.
+    {"[Probe()]", "Probe:args=0,busy=1,quiet=1", {}},
+    {"[Foo() Mark()]", "", {}},
+    // Two levels: Outer runs a Probe of its own.
+    {"Outer(a)", "Probe:args=0,busy=1,quiet=0 Outer<a>", {}},
+};
+
+void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.inner; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedTextTest,
+                         ::testing::ValuesIn(kNestedCases),
+                         [](const auto& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
 TEST_F(CommandsTest, UnknownCommandNamesWhatWasRead) {
   EXPECT_FALSE(Run("Foo() Find(x)"));
   ASSERT_EQ(ui.message_boxes().size(), 1u);
@@ -258,6 +316,21 @@
   EXPECT_EQ(CallText(), "");
   EXPECT_EQ(app.interpreter.busy_count, 1);
   EXPECT_TRUE(ui.message_boxes().empty());
+}
+
+// The pump after each command lets events in while the sequence is still running, so an event can
+// start neither a text nor a menu command then.
+TEST_F(CommandsTest, EventsDuringARunCannotStartAnother) {
+  ui.set_pump_callback([this] {
+    EXPECT_FALSE(Run("Mark()"));
+    EXPECT_FALSE(RunMenuCommand(app, 1301));
+  });
+  EXPECT_TRUE(Run("Next() Find(a)"));
+  // The callback had its chance after both commands.
+  EXPECT_EQ(ui.pump_count(), 2);
+  EXPECT_EQ(CallText(), "Next Find<a>");
+  EXPECT_TRUE(ui.message_boxes().empty());
+  ExpectIdle(app);
 }
 
 TEST_F(CommandsTest, HandlerSeesArgumentsAndBusyCount) {
@@ -285,6 +358,44 @@
   EXPECT_FALSE(Argument(app, 11).has_value());
 }
 
+// Only leading arguments are counted, but one after a gap can still be read by its position.
+TEST_F(CommandsTest, ArgumentsAfterAGapAreNotCounted) {
+  app.interpreter.slots[0] = "one";
+  app.interpreter.slots[2] = "three";
+  EXPECT_EQ(ArgumentCount(app), 1);
+  EXPECT_FALSE(ArgumentsMissing(app, 1));
+  EXPECT_TRUE(ArgumentsMissing(app, 2));
+  EXPECT_TRUE(ArgumentsMissing(app, 3));
+  EXPECT_FALSE(Argument(app, 2).has_value());
+  EXPECT_EQ(*Argument(app, 3), "three");
+}
+
+// Unlike Argument(app, 1), which returns the slot as it is, this treats a blank argument as none.
+TEST_F(CommandsTest, FirstArgumentIsTrimmedAndNeverBlank) {
+  EXPECT_FALSE(FirstArgument(app).has_value());
+  // A later argument does not take the place of the first.
+  app.interpreter.slots[1] = "second";
+  EXPECT_FALSE(FirstArgument(app).has_value());
+  app.interpreter.slots[0] = "";
+  EXPECT_FALSE(FirstArgument(app).has_value());
+  app.interpreter.slots[0] = " \t ";
+  EXPECT_FALSE(FirstArgument(app).has_value());
+  app.interpreter.slots[0] = " \tapple pie  ";
+  ASSERT_TRUE(FirstArgument(app).has_value());
+  EXPECT_EQ(*FirstArgument(app), "apple pie");
+  // The slot itself keeps its white space.
+  EXPECT_EQ(*Argument(app, 1), " \tapple pie  ");
+}
+
+TEST_F(CommandsTest, ShiftHeldFollowsTheUi) {
+  EXPECT_FALSE(commands::ShiftHeld(app));
+  ui.set_shift_held(true);
+  EXPECT_TRUE(commands::ShiftHeld(app));
+  app.platform.ui = nullptr;
+  EXPECT_FALSE(commands::ShiftHeld(app));
+  app.platform.ui = &ui;
+}
+
 TEST_F(CommandsTest, MenuCommandRunsFirstRowWithTheNumber) {
   // The leftover argument must be gone before the handler runs, or the trace would read
   // Find<stale>.
@@ -296,8 +407,7 @@
             app.interpreter.table.Find("Find")->handler);
   EXPECT_FALSE(RunMenuCommand(app, 4242));
   EXPECT_FALSE(RunMenuCommand(app, commands::kNoMenu));
-  EXPECT_EQ(app.interpreter.busy_count, 0);
-  EXPECT_EQ(ArgumentCount(app), 0);
+  ExpectIdle(app);
 }
 
 TEST_F(CommandsTest, FileExitIsReachedOnlyByItsMenuNumber) {
@@ -354,6 +464,7 @@
   std::vector<std::string> expected(65, "Next");
   expected[0] = "Mark";
   EXPECT_EQ(Calls(), expected);
+  ExpectIdle(app);
 }
 
 // Checking again after RunPostedCommands shows that Mark was dropped and not merely delayed.
@@ -374,6 +485,63 @@
   commands::RunPostedCommands(app);
   EXPECT_EQ(CallText(), "Next Mark Find<z>");
   EXPECT_TRUE(app.interpreter.posted.empty());
+}
+
+// A run in between neither drops text that was already waiting nor runs it early.
+TEST_F(CommandsTest, TextPostedWhileIdleWaitsOutARun) {
+  commands::PostCommandText(app, shell::kNoWindow, "Mark()");
+  EXPECT_TRUE(Run("Next() Find(a)"));
+  EXPECT_EQ(CallText(), "Next Find<a>");
+  EXPECT_EQ(app.interpreter.posted.size(), 1u);
+  commands::RunPostedCommands(app);
+  EXPECT_EQ(CallText(), "Next Find<a> Mark");
+  EXPECT_TRUE(app.interpreter.posted.empty());
+}
+
+// All three kinds of posted text in one queue: while busy only Mark, posted during the run, goes;
+// the other two keep their order.
+TEST_F(CommandsTest, WhileBusyOnlyTextPostedDuringTheRunIsDropped) {
+  commands::PostCommandText(app, shell::kNoWindow, "Next()");
+  app.interpreter.busy_count = 1;
+  commands::PostCommandText(app, shell::kNoWindow, "Mark()");
+  commands::PostCommandTextAfterRun(app, shell::kNoWindow, "Find(z)");
+  commands::RunPostedCommands(app);
+  EXPECT_EQ(CallText(), "");
+  ASSERT_EQ(app.interpreter.posted.size(), 2u);
+  EXPECT_EQ(app.interpreter.posted[0].text, "Next()");
+  EXPECT_EQ(app.interpreter.posted[1].text, "Find(z)");
+  app.interpreter.busy_count = 0;
+  commands::RunPostedCommands(app);
+  EXPECT_EQ(CallText(), "Next Find<z>");
+  EXPECT_TRUE(app.interpreter.posted.empty());
+}
+
+// Here the text comes from an event and not from a command, as when a button is pressed while a
+// sequence runs.
+TEST_F(CommandsTest, TextPostedByAnEventDuringARunIsDropped) {
+  ui.set_pump_callback([this] {
+    commands::PostCommandText(app, shell::kNoWindow, "Mark()");
+  });
+  EXPECT_TRUE(Run("Next() Find(a)"));
+  ui.set_pump_callback(nullptr);
+  commands::RunPostedCommands(app);
+  EXPECT_EQ(CallText(), "Next Find<a>");
+  EXPECT_TRUE(app.interpreter.posted.empty());
+}
+
+// Text from the queue is a run like any other: what it posts is dropped, and the answer it asks
+// for goes behind the text already waiting.
+TEST_F(CommandsTest, PostedTextMayPostInItsTurn) {
+  ui.QueueInput("Mark(1)");
+  commands::PostCommandText(app, shell::kNoWindow,
+                            "Post(\"Next()\") UserCommand()");
+  commands::PostCommandText(app, shell::kNoWindow, "Find(z)");
+  commands::RunPostedCommands(app);
+  // The answer may run in the first round or in this one; the order is the same.
+  commands::RunPostedCommands(app);
+  EXPECT_EQ(CallText(), "Post<Next()> Find<z> Mark<1>");
+  EXPECT_TRUE(app.interpreter.posted.empty());
+  ExpectIdle(app);
 }
 
 // The answer is queued beforehand because the box opens during the run. Unlike text posted by the
@@ -406,14 +574,59 @@
 TEST_F(CommandsTest, NestedRunSavesAndRestoresSlotsAndBusyCount) {
   EXPECT_TRUE(Run("Outer(a;b)"));
   EXPECT_EQ(CallText(), "Probe:args=0,busy=1,quiet=0 Outer<a><b>");
-  EXPECT_EQ(app.interpreter.busy_count, 0);
+  ExpectIdle(app);
 }
 
 TEST_F(CommandsTest, NestedRunAtTopLevelKeepsTheInterpreterBusy) {
   // A start-up command file runs with nothing around it.
   EXPECT_TRUE(commands::RunNested(app, "Probe()"));
   EXPECT_EQ(CallText(), "Probe:args=0,busy=1,quiet=0");
+  ExpectIdle(app);
+}
+
+// An error ends only the text it is in, and no text sees the arguments of the one before. The outer
+// state is back when the object goes.
+TEST_F(CommandsTest, OneNestedRunTakesSeveralTexts) {
+  app.interpreter.slots[0] = "kept";
+  app.interpreter.slots[1] = "too";
+  app.interpreter.busy_count = 1;
+  {
+    NestedRun nested(app);
+    EXPECT_TRUE(nested.Run("Find(a;b;c)"));
+    EXPECT_FALSE(nested.Run("Foo() Mark()"));
+    EXPECT_TRUE(nested.Run("Probe()"));
+  }
+  EXPECT_EQ(CallText(), "Find<a><b><c> Probe:args=0,busy=1,quiet=0");
+  EXPECT_EQ(MessageIds(), std::vector<unsigned>{719});
+  EXPECT_EQ(app.interpreter.busy_count, 1);
+  EXPECT_EQ(app.interpreter.nesting_depth, 0);
+  ASSERT_EQ(ArgumentCount(app), 2);
+  EXPECT_EQ(*Argument(app, 1), "kept");
+  EXPECT_EQ(*Argument(app, 2), "too");
+}
+
+// The depth is set by hand: the run at level kMaxNesting is the last one accepted, and a refused
+// one leaves everything as it found it.
+TEST_F(CommandsTest, NestedRunsAreRefusedPastTheLimit) {
+  app.interpreter.slots[0] = "kept";
+  app.interpreter.nesting_depth = NestedRun::kMaxNesting - 1;
+  EXPECT_TRUE(commands::RunNested(app, "Next()"));
+  EXPECT_EQ(app.interpreter.nesting_depth, NestedRun::kMaxNesting - 1);
+
+  app.interpreter.nesting_depth = NestedRun::kMaxNesting;
+  EXPECT_FALSE(commands::RunNested(app, "Mark()"));
+  EXPECT_EQ(app.interpreter.nesting_depth, NestedRun::kMaxNesting);
+  EXPECT_EQ(CallText(), "Next");
   EXPECT_EQ(app.interpreter.busy_count, 0);
+  ASSERT_EQ(ArgumentCount(app), 1);
+  EXPECT_EQ(*Argument(app, 1), "kept");
+}
+
+TEST_F(CommandsTest, RefusedNestedTextDoesNotEndTheOuterRun) {
+  headless.clipboard.SetText("x");
+  app.interpreter.nesting_depth = NestedRun::kMaxNesting;
+  EXPECT_TRUE(Run("IfStatus(64; \"Mark()\"; \"\") Next()"));
+  EXPECT_EQ(CallText(), "Next");
 }
 
 TEST_F(CommandsTest, HostileTextNeverCrashesOrHangs) {
@@ -437,9 +650,7 @@
   // Only the closing brace is missing here, which is allowed. The text before it also lacks the
   // closing parenthesis and fails.
   EXPECT_TRUE(Run("Find(\"{@Count\")"));
-  EXPECT_EQ(app.interpreter.busy_count, 0);
-  EXPECT_EQ(app.messages.quiet_level, 0);
-  EXPECT_EQ(ArgumentCount(app), 0);
+  ExpectIdle(app);
 }
 
 }  // namespace
